Setting a prefixed attribute such as `xml:lang` through `setAttribute` stores the whole name without its namespace, unlike the same attribute read from text. Canonical XML can then order attributes wrongly, or write `xml:lang` twice on an element that also inherits it. A newly set attribute whose prefix is in scope on the element should belong to that prefix's namespace, so that the output is canonical and well-formed.

When `setAttribute` finds no attribute of the given name, it hands the whole qualified name to `xmlNewProp`. That function does not split a name at the colon, so `xml:lang` becomes an attribute whose local name is the literal text `xml:lang` and whose namespace is null. The parser, by contrast, gives the same attribute the local name `lang` and the `xml` namespace. Lookup by qualified name works for both forms, which is why the difference stays hidden until something asks for the namespace.

Canonical XML does ask. It orders attributes by namespace URI first and local name second, and the top element of a subtree takes over the `xml:` attributes of its ancestors unless it has its own. Take an element with `zz="1"` on which `xml:lang` is set to `en`. Today both attributes have no namespace, so `xml:lang` sorts before `zz`, whereas canonical order puts `zz` first. Now take `<a xml:lang="en"><b/></a>`, set `xml:lang` to `fr` on `b`, and print `b` alone. The writer probably recognises inherited attributes by namespace, so it misses the one on `b` and prints `xml:lang` with both `fr` and `en`, which is not well-formed. With the namespace bound, `b` keeps just `fr`.

I fix this where the attribute is made rather than in the canonical writer. Teaching the writer to take prefixes apart would repair one reader of the tree and leave the nodes wrong for libxml2's own writer, which `libxmlCanonicalXML` uses. A small helper, `addAttribute`, splits the name at the first colon, asks `xmlSearchNs` for the prefix and creates the attribute with `xmlNewNsProp`. I do not special-case `xml`: `xmlSearchNs` answers for it on any element of a document, and a declared prefix such as `xlink` has the same ordering problem.

A name without a colon, with nothing before or after it, or with a prefix that is not in scope still goes to `xmlNewProp` as written. This means that a declared prefix set on an element before it is placed under the declaration stays unbound, because there is nothing to bind it to at that moment. The branch for an attribute that already exists only replaces its value and needs no change. The namespace record belongs to the document or to one of its nodes, and the header promises that those live as long as the document, so the pointer stays valid after a move. One further effect is that a copy of such an element should carry the declaration its attribute needs, since libxml2 adds missing declarations for bound attributes when it copies.

A test should pin down both examples: the order of `zz` and `xml:lang`, and the single `xml:lang="fr"` on `b`. It should also check that `attribute("xml:lang")` and `attributes()` still answer the qualified name, that a declared prefix sorts by its URI, and that an undeclared prefix is written back unchanged. Comparing the result with `libxmlCanonicalXML` on attached elements is a useful cross-check.

@@ -182,6 +182,25 @@
   return nullptr;
 }
 
+// Adds an attribute that the element does not have yet. A prefix in scope on
+// the element (xml: always is) is bound to its namespace, as the parser binds
+// it: canonical XML sorts attributes by namespace URI and tells by it whether
+// an inherited xml: attribute is overridden. xmlNewProp alone would keep the
+// prefix as part of the local name; that is left to names without a prefix
+// and to prefixes that nothing declares.
+void addAttribute(xmlNodePtr element, std::string_view name, const std::string& value) {
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos && colon > 0 && colon + 1 < name.size()) {
+    const std::string prefix(name.substr(0, colon));
+    const std::string localName(name.substr(colon + 1));
+    if (xmlNsPtr ns = xmlSearchNs(element->doc, element, xml(prefix))) {
+      xmlNewNsProp(element, ns, xml(localName), xml(value));
+      return;
+    }
+  }
+  xmlNewProp(element, xml(std::string(name)), xml(value));
+}
+
 bool isAncestorOrSelf(xmlNodePtr candidate, xmlNodePtr node) {
   for (xmlNodePtr current = node; current != nullptr; current = current->parent) {
     if (current == candidate) return true;
@@ -521,7 +540,7 @@
     found->children = found->last = text;
     return;
   }
-  xmlNewProp(node_, xml(std::string(name)), xml(valueText));
+  addAttribute(node_, name, valueText);
 }
 
 bool QVXMLElement::removeAttribute(std::string_view name) const {
